pris.cfg is plain text that people can edit by hand, but reading it goes wrong on some ordinary variations. A UTF-8 byte order mark before the first value, or a Ctrl-Z that ends the file, is taken as part of the contents. A quoted value that follows a tab keeps its quotes and is split at its decimal comma. A first value that is only a sign or a point gives the factor 0, although it holds no number. Such files should give the values they plainly hold, and no factor when the first value has no number. Clean files must read exactly as today.

The price factor comes from pris.cfg, a small text file in the data folder or in a given folder. A price factor that silently becomes 0, or disappears although the file plainly says 140, ends up in the sums the program computes. So the question for me is which files a person or an old editor could leave behind that the present code reads differently from what they say. I find four such forms, and they all concern the step from raw file to first or last value.

The first is the byte order mark. platform::las_textfil reads the file as Windows-1252, so the bytes EF BB BF of a UTF-8 mark become the three characters U+00EF, U+00BB and U+00BF at the start of the first line. las_rader passes the lines on exactly as they come. For a file that holds the mark and then 140, the first value therefore begins with U+00EF. The check in forsta_prisfaktor wants a digit, a point or a sign in that position, so it returns nullopt although the file says 140.

The second is Ctrl-Z, character 0x1A, which DOS editors put at the end of a text file and at which Basic stops its sequential reading. The declared rule for prisvarden is to read values as Basic's Input # does, so the mark should not count as contents. Today a file with the line 140 followed by a lone 0x1A gives two lines. The character is not whitespace, so trimmed() keeps it and the second line counts as a value. The first factor is then 140, while the last value is the mark itself, which fullt_varde does not accept as a number. The material lines on screen and the sums would disagree about the same file.

The third is in prisvarden. Before it tests for an opening quote, the loop skips only the character u' '. A tab or a no-break space in that place stops the skipping, so the quote test looks at the blank and fails. Take a line that holds a tab and then "132,5" in quotes. The value is not recognised as quoted, and since an unquoted value ends at a comma, it probably comes out as two pieces, one with the opening quote and 132, the other with 5 and the closing quote. Neither of them begins with a digit and reads fully as a number in the way the two factors require.

The fourth is in forsta_prisfaktor. The condition looks at the first character only and lets a point, a plus or a minus through. For the value "-" the call therefore reaches common::prefix_varde, which finds no digits and returns 0. The header promises nullopt without a value that begins with a number, and "-" does not begin with one. The caller receives a real factor of 0 and has no way to tell it from a file that holds "0".

For the two file marks I do the work in las_rader(const QString&), because both belong to the file and not to a value. The data folder overload of las_rader takes its lines from this one, so the readers of the data folder and of a given folder get the same treatment. Putting it in prisvarden instead would leave las_forsta_prisrad behind, since that function returns the first line without splitting it. It would also make prisvarden guess which of its lines came first in a file, something its argument does not promise.

utan_bytemarke looks only at the start of the first line, since that is the only position where those three characters are a mark. till_filslut copies lines until it meets 0x1A, keeps the text in front of the mark if there is any, and drops the rest. A mark alone on its line adds no line, so a file that holds nothing but Ctrl-Z reads like an empty one. A mark directly after the number, as in 140 followed by 0x1A on the same line, leaves "140". The byte order mark goes first, but the order of the two steps does not matter for a file that holds both in their usual places.

For the blanks, I move the skipping into efter_blanka and use QChar::isSpace, the same notion of whitespace that QString::trimmed uses. That keeps one definition of a blank for quoted and unquoted values. Adding only u'\t' to the condition would cover the common case, but a no-break space would still hide a quote. With the new skipping, the line with a tab and "132,5" lands on the quote at index 1 and gives the single value 132,5. The full value of that text is 132.5, and its prefix value is 132, because the prefix reading stops at the comma.

For the sign and point, borjar_med_tal steps past one optional sign and one optional point and then requires a digit. I considered calling prefix_varde first and treating 0 as no number, but that would also throw away a file that really says "0" or "0,0". Looking at the text keeps the two apart. "-" , "+", ".", "-." and "- 5" now give nullopt, while "-5", ".5" and "+.5" still go to prefix_varde as before. The digit test stays QChar::isDigit, so the values that begin with a digit are the same as today.

The empty string needs no test of its own any more. borjar_med_tal checks the index before every access, finds nothing to read and returns false. "abc" fails at the digit test, as it fails today. The comment above the condition has to mention the new cases, because a reader would otherwise wonder why a sign alone is refused.

Callers notice little else. The one that uses value_or(0) gets 0 for "-" both before and after. Those that keep the optional now see that there is no factor, and probably fall back as they do for a missing file, though that is worth checking. las_forsta_prisrad returns the first line without a byte order mark and without anything from Ctrl-Z on. Its header calls this the line as it stands, and I consider that still right, since neither mark is part of the line's text. I note it in the comment there all the same.

I leave the trailing comma alone. The comment in prisvarden states that "140," gives "140" and then an empty value, and this is a deliberate part of how values are split. The new skipping does not disturb it: for "140," followed by a tab, the index moves to the end of the line, and the value there is empty, just as trimmed() makes it now. The writers also stay as they are, so a file with marks in it is not rewritten merely because somebody reads it.

Tests can pin down the value rules directly. prisvarden with a tab before a quoted 132,5 should give that one value, and sista_prisfaktor on the same line should give 132.5. forsta_prisfaktor should give nullopt for "-", "." and "+x", 0 for "0", 0.5 for ".5" and -5 for "-5". The present expectations for "132,5", "140.5x" and "abc" hold unchanged, since none of those texts contains a tab, a mark or a lone sign.

The marks need a file on disk, because they are removed where the file is read. A test can write the raw bytes to a temporary folder and read them through las_forsta_prisfaktor with that folder. The byte order mark followed by 140 should give 140, and so should 140 with 0x1A directly after it. For the last factor the data folder has to point at the temporary folder, and the file with 0x1A on its own second line should then give 140 from both readers.

@@ -4,6 +4,12 @@
  * into a number through the common number helpers. Writers replace the whole file with a single
  * line. A missing or unreadable file reads as no lines, so every reader then returns nullopt or
  * "".
+ *
+ * The file is plain text that can be edited by hand, so it may hold more than a clean number. A
+ * UTF-8 byte order mark at its start and everything from a Ctrl-Z on are dropped as the file is
+ * read, before any reader sees the lines. Blanks of every kind around a value are dropped as the
+ * lines are split. A first value without a digit where its number should begin is no factor, not
+ * the factor 0.
  */
 #include "datastore/prisfaktor.h"
 
@@ -21,6 +27,13 @@
 
 const QString kPrisfil = QStringLiteral("pris.cfg");
 
+// The three bytes EF BB BF of a UTF-8 byte order mark, as they look once they have been read as
+// Windows-1252.
+const QString kBytemarke = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Ctrl-Z, which ends a text file for Basic and for DOS editors.
+constexpr char16_t kFilslut = u'\x1A';
+
 QString prisfil()
 {
     return datafil(kPrisfil);
@@ -31,9 +44,37 @@
     return platform::sokvag(mapp, kPrisfil);
 }
 
+QStringList utan_bytemarke(QStringList rader)
+{
+    // Only the very start of the file can hold the mark; the same characters anywhere else are
+    // ordinary text.
+    if (!rader.isEmpty() && rader.first().startsWith(kBytemarke))
+        rader.first().remove(0, kBytemarke.size());
+    return rader;
+}
+
+QStringList till_filslut(const QStringList& rader)
+{
+    QStringList kvar;
+    for (const QString& rad : rader) {
+        const qsizetype slut = rad.indexOf(kFilslut);
+        if (slut < 0) {
+            kvar << rad;
+            continue;
+        }
+        // Text in front of the mark still belongs to the file: "140" directly followed by Ctrl-Z
+        // is the line "140". A mark that stands first on its line adds no line at all.
+        if (slut > 0)
+            kvar << rad.left(slut);
+        break;
+    }
+    return kvar;
+}
+
 QStringList las_rader(const QString& fil)
 {
-    return platform::las_textfil(fil).value_or(QStringList());
+    const QStringList rader = platform::las_textfil(fil).value_or(QStringList());
+    return till_filslut(utan_bytemarke(rader));
 }
 
 QStringList las_rader()
@@ -57,6 +98,29 @@
     // default line.
     if (!platform::fil_finns(fil))
         (void)skriv_rad(fil, QString::number(standard_prisfaktor));
+}
+
+// The index of the first character from `i` on that is no blank; the size of the line when only
+// blanks are left.
+qsizetype efter_blanka(const QString& rad, qsizetype i)
+{
+    // isSpace is also what QString::trimmed goes by, so a quoted and an unquoted value agree on
+    // what a blank is.
+    while (i < rad.size() && rad.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// True when the text begins with a number as common::prefix_varde reads one: an optional sign, an
+// optional point and then a digit. "-5", ".5" and "140.5x" do; "", "-", "." and "- 5" do not.
+bool borjar_med_tal(const QString& text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    if (i < text.size() && text.at(i) == u'.')
+        ++i;
+    return i < text.size() && text.at(i).isDigit();
 }
 
 } // namespace
@@ -71,8 +135,9 @@
         // The test `<=` lets a trailing comma give a final empty value: for "140," the loop reads
         // "140" at index 0, then at i = 4 = size it finds no comma and adds "".
         while (i <= rad.size()) {
-            while (i < rad.size() && rad.at(i) == u' ')
-                ++i;
+            // A tab or a no-break space must not hide the quote that follows it; the comma inside
+            // a quoted "132,5" would then split the value in two.
+            i = efter_blanka(rad, i);
             QString varde;
             // A quoted value runs up to the next quote, and anything between that quote and the
             // following comma is dropped. For `"1,5" x,2` this gives "1,5" and then "2". An
@@ -112,9 +177,10 @@
     if (varden.isEmpty())
         return std::nullopt;
     const QString forsta = varden.first().trimmed();
-    // A first value such as "abc" or "" gives nullopt here, before prefix_varde is ever called.
-    if (forsta.isEmpty() ||
-        !(forsta.at(0).isDigit() || forsta.at(0) == u'.' || forsta.at(0) == u'+' || forsta.at(0) == u'-'))
+    // A first value such as "abc" or "" gives nullopt here, before prefix_varde is ever called. So
+    // does a sign or a point without a digit after it: prefix_varde makes 0 of "-", and the caller
+    // could not tell that from a file that really holds "0".
+    if (!borjar_med_tal(forsta))
         return std::nullopt;
     return common::prefix_varde(forsta);
 }
@@ -136,7 +202,8 @@
 
 QString las_forsta_prisrad()
 {
-    // value(0) gives "" when the file has no lines.
+    // value(0) gives "" when the file has no lines. A byte order mark and a Ctrl-Z are no part of
+    // the line; las_rader has already dropped them.
     return las_rader().value(0);
 }
 
